The X11 test support repeats the details of reaching the private display. Opening an X connection, checking its error state and releasing it is written out twice. Pointing a child process's DISPLAY at the private display is written out three times, and programWindows spells out its blocking xdotool run for the search and again for each window's geometry. A correction to one place can easily miss the others, and a test would then quietly talk to the wrong screen. Please have each of these rules stated once, with the results, timeouts and function signatures unchanged.

Two functions here open their own xcb connection. displayAnswers connects to displayName, reads the error state, disconnects and returns the verdict. trayHostRuns makes the same connection with the same check, but it needs a nested disconnect on the failure path and a second one at the end. The rule that even a failed connection has to be disconnected is explained only in displayAnswers, although trayHostRuns depends on it just as much.

The child processes have a similar problem. The Helper constructor, xdotool and programWindows each build an environment and insert DISPLAY into it. The first two take the value from displayName, while programWindows goes through PrivateDisplay::name(). As far as I know the program, that function returns the same string, so this is a difference in spelling and not in behaviour, but a reader has to check that before trusting it.

programWindows adds a repetition of its own. It starts xdotool for the search, waits up to 5000 ms and reads the output, and then does the same with a second QProcess for every window id it gets back. The interesting part of the function is choosing the search arguments and parsing the geometry, and the process handling sits in the middle of both.

For the connection I want a function, connectToDisplay, that returns either a usable connection or null. The owner is a std::unique_ptr whose deleter is xcb_disconnect, so releasing the connection no longer depends on which return is taken. A connection in the error state is reset before the function returns, which disconnects it exactly as the present code does. displayAnswers then only compares the result with null, and trayHostRuns returns false on null and otherwise carries on with its atom and selection queries.

I leave the two xcb replies in trayHostRuns as raw pointers with their free calls. Each is allocated and freed once within one short block, so wrapping them would add another type without removing any repetition. What matters there is order: the replies are freed inside the if block, and the connection goes when the function returns, so the order of release stays as it is today.

For the environment, withDisplay takes a QProcessEnvironment by value, inserts DISPLAY and returns it. The Helper constructor still decides between the caller's environment and the system's, because that choice belongs to it alone. The insertion happens after that choice. If a caller passes an environment with DISPLAY set to ":0" and displayName is ":99", the child gets ":99" under the present lines and also under the new ones, and an empty environment still falls back to the system's.

On top of that, startXdotool prepares and starts the process, and xdotoolOutput adds the blocking wait and the read. An obvious alternative is to have programWindows go through the existing xdotool function, but that one returns only a bool and waits with waitFor, which processes events. programWindows blocks in waitForFinished instead. Merging the two waits would let event handlers run in the middle of a window search, so I share only the start and keep both ways of waiting.

Take a search that prints "4194307\n4194311\n". Today the split gives two ids and an empty last piece, the empty piece is skipped, and each id gets its own geometry call. With xdotoolOutput the same bytes are split in the same way. If the geometry call for the first id prints X=1200, Y=0, WIDTH=24 and HEIGHT=24, the list receives QRect(1200, 0, 24, 24) before and after. A window that has vanished prints no geometry and still becomes an empty rectangle at 0,0, because the parsing keeps its zero defaults.

One detail does shift slightly. The search's QProcess now lives only as long as the call to xdotoolOutput, whereas today it lives until programWindows returns. This matters only if the search exceeds its 5000 ms: the process is then killed before the geometry calls and not after them. The output read up to that point is the same, so the rectangles are derived from the same text. The system environment is also read anew for each xdotool process, which makes no difference as long as nothing in the test process changes it during the search.

The static initialiser calls displayAnswers, so whatever it uses has to work before main. connectToDisplay reads only displayName, which is already filled by then, and it needs no further static object. The existing tray tests should pin down the outcome, since they probably cover both answers of trayHostRuns, and the window search is exercised wherever a test looks for the program's icon. I see no new behaviour that would call for a separate test; what should hold is that the existing checks keep passing without changes.

@@ -49,13 +49,36 @@
     }
 }
 
-bool displayAnswers() {
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// A working connection to the private display, or null when the display does not answer.
+Connection connectToDisplay() {
     // xcb_connect reports failure through the connection's error state, and even a failed
     // connection has to be disconnected to release it.
-    xcb_connection_t* c = xcb_connect(displayName.toLocal8Bit().constData(), nullptr);
-    const bool ok = c && !xcb_connection_has_error(c);
-    if (c) xcb_disconnect(c);
-    return ok;
+    Connection c(xcb_connect(displayName.toLocal8Bit().constData(), nullptr), &xcb_disconnect);
+    if (c && xcb_connection_has_error(c.get())) c.reset();
+    return c;
+}
+
+bool displayAnswers() { return connectToDisplay() != nullptr; }
+
+// The environment with DISPLAY set to the private display, replacing one it came with.
+QProcessEnvironment withDisplay(QProcessEnvironment env) {
+    env.insert(QStringLiteral("DISPLAY"), displayName);
+    return env;
+}
+
+void startXdotool(QProcess& p, const QStringList& arguments) {
+    p.setProcessEnvironment(withDisplay(QProcessEnvironment::systemEnvironment()));
+    p.start(QStringLiteral("xdotool"), arguments);
+}
+
+// What xdotool prints. Blocks without running the event loop, unlike xdotool() below.
+QByteArray xdotoolOutput(const QStringList& arguments) {
+    QProcess p;
+    startXdotool(p, arguments);
+    p.waitForFinished(5000);
+    return p.readAll();
 }
 
 // Before main: Xvfb chooses a free display number itself and writes it to the pipe.
@@ -108,11 +131,7 @@
 QString PrivateDisplay::name() { return displayName; }
 
 Helper::Helper(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
-    QProcessEnvironment e = env.isEmpty() ? QProcessEnvironment::systemEnvironment() : env;
-    // Inserted last, so it replaces a DISPLAY that came with the caller's or the system's
-    // environment.
-    e.insert(QStringLiteral("DISPLAY"), displayName);
-    process_.setProcessEnvironment(e);
+    process_.setProcessEnvironment(withDisplay(env.isEmpty() ? QProcessEnvironment::systemEnvironment() : env));
     // Standard output and standard error arrive as one stream, so a caller searching the log need
     // not know which one a line was written to.
     process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -132,26 +151,23 @@
 }
 
 bool trayHostRuns() {
-    xcb_connection_t* c = xcb_connect(displayName.toLocal8Bit().constData(), nullptr);
-    if (!c || xcb_connection_has_error(c)) {
-        if (c) xcb_disconnect(c);
-        return false;
-    }
+    const Connection c = connectToDisplay();
+    if (!c) return false;
     // By the system tray protocol, a tray host owns this selection for screen 0. An owner
     // therefore means that icons can dock, which a running process alone would not show.
     const char* name = "_NET_SYSTEM_TRAY_S0";
     // The 0 lets the server create the atom if no one has used the name yet; its selection then
     // simply has no owner. Replies are allocated by xcb and freed by the caller.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
+    xcb_intern_atom_reply_t* atom =
+        xcb_intern_atom_reply(c.get(), xcb_intern_atom(c.get(), 0, uint16_t(strlen(name)), name), nullptr);
     bool owned = false;
     if (atom) {
         xcb_get_selection_owner_reply_t* owner =
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
+            xcb_get_selection_owner_reply(c.get(), xcb_get_selection_owner(c.get(), atom->atom), nullptr);
         owned = owner && owner->owner != XCB_NONE;
         free(owner);
         free(atom);
     }
-    xcb_disconnect(c);
     return owned;
 }
 
@@ -217,10 +233,7 @@
 
 bool xdotool(const QStringList& arguments) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), displayName);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("xdotool"), arguments);
+    startXdotool(p, arguments);
     // Waits with the event loop running rather than blocking, so that this process's windows can
     // handle the input while xdotool is still at work.
     if (!waitFor([&] { return p.state() == QProcess::NotRunning; }, 5000)) return false;
@@ -234,10 +247,6 @@
 }
 
 QList<QRect> programWindows(const QString& namePattern) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), PrivateDisplay::name());
-    p.setProcessEnvironment(env);
     QStringList args{"search", "--onlyvisible"};
     // xdotool reads the name as a regular expression, hence anchors as in "^Murmurbridge$".
     // Without a pattern the search goes by window class, which also finds windows whose title is
@@ -246,20 +255,16 @@
         args << "--class" << "murmurbridge";
     else
         args << "--name" << namePattern;
-    p.start(QStringLiteral("xdotool"), args);
-    p.waitForFinished(5000);
     QList<QRect> places;
-    for (const QByteArray& id : p.readAll().split('\n')) {
+    for (const QByteArray& id : xdotoolOutput(args).split('\n')) {
         // The output ends in a newline, so the split leaves an empty last piece.
         if (id.trimmed().isEmpty()) continue;
-        QProcess g;
-        g.setProcessEnvironment(env);
-        g.start(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", QString::fromLatin1(id.trimmed())});
-        g.waitForFinished(5000);
+        const QByteArray geometry =
+            xdotoolOutput({"getwindowgeometry", "--shell", QString::fromLatin1(id.trimmed())});
         // A window that vanished since the search prints no geometry and is listed as an empty
         // rectangle at 0,0; callers choose by size.
         int x = 0, y = 0, w = 0, h = 0;
-        for (const QByteArray& line : g.readAll().split('\n')) {
+        for (const QByteArray& line : geometry.split('\n')) {
             const QList<QByteArray> kv = line.split('=');
             if (kv.size() != 2) continue;
             const int v = kv[1].toInt();
